Vectors of plain ints or doubles can keep their numbers packed, but several ordinary methods give that up for good. Removing a range, `removeFast`, `do_take`, `left` and `right` all turn a packed vector into full Variables, and `left`, `right` or `find` on a still empty vector stops it from ever being packed. A sorted list or number queue therefore pays 48 bytes per element from then on. These methods should leave packed vectors packed, and searching an empty one should cost it nothing. Results, error messages and the behaviour of script comparison operators must stay as they are.

A script array of kind VECTOR can hold its elements in two forms: as Variables of 48 bytes each, or as packed numbers, 4 bytes for an int and 8 for a double. Calling `unpacked()` converts packed numbers into Variables, and it also sets `packable` to false. From then on the array never packs again, not even after it has been emptied. That rule is deliberate, because code that holds the container must not see it change form. It also means that every needless call to `unpacked()` has a lasting cost.

Several element methods make that call without needing it. `eraseRange`, `removeFast`, `do_take`, `left` and `right` all bind `Vector<Variable> &vector = unpacked()` before they look at the size or at any element. Each of them only moves, drops or reads elements, and none stores a value of a foreign type. A packed vector can do all of that with its own numbers, so the conversion buys nothing there except reuse of the Variable code.

The empty vector is the less obvious case. `left` and `right` call `unpacked()` before they look at the size, and `find` calls it whenever the vector is not packed. A new vector is not packed until its first number arrives, so one search on it clears `packable` while there is still nothing to convert. Two common script idioms do exactly this: looking up the insertion point before inserting, and looking for a value before appending it. Such an array never gets the packed form at all.

Take a sorted insertion of int 5 into a new vector. Under the present lines `left` calls `unpacked()`, finds `n` equal to 0 and returns -1. The script then inserts at index 0, and the value goes in as a full Variable because `packable` is already false. With the size tested first, `left` still returns -1, but `packable` is untouched, so the insertion can start a packed vector of ints.

For the removals I want one body that serves both forms. `withPacked` hands a callable the store of the packed type, and a generic lambda with an `auto &` parameter accepts that store as well as `Vector<Variable>`. Assigning through `std::move` is a plain copy for an int or a double and the real move for a Variable. `eraseRange` and `removeFast` can therefore keep their element moves as they are and only choose which vector to pass in.

With packed ints 10, 20, 30, 40, removing two elements from position 1 converts all four to Variables today, moves 40 into slot 1 and leaves 10 and 40 as Variables. The shared body performs the same single assignment on the int store and shrinks it to two elements, so 10 and 40 remain packed. Where the vector is not packed I still pass `unpacked()` rather than `values`, so a vector that holds Variables follows the same rule about never packing again as it does now.

`removeFast` also needs its bound taken from `vectorSize()`, which counts either form. For a vector of three elements `last` is 2 either way, and the check and its message stay the same. The one difference is that a refused position no longer converts the array before throwing, which is right: a call that fails should leave the array alone. The file header says that every method checks its arguments before it changes anything.

`do_take` needs care with `out`. Scripts reach it with the key and the result in the same stack entry, so the index must be read before `out` is written, as it is now. I also don't want to write `out` before the element is gone, since overwriting a value that holds an object may release that object. So the packed branch reads the number into a local `taken`, removes it from the store, and only then moves `taken` to `out`. Taking index 1 from packed 10, 20, 30 gives int 20 and leaves 10 and 30 packed.

The searches are harder, because a comparison may run a script operator, and that operator may change the very array being searched. This is why `elementFor` checks the index again at each step. When the vector is packed and `runsScript(value)` is false, neither side of the comparison runs script, so reading the numbers in place is safe. When the value can run script, I keep today's behaviour and unpack first, so an operator sees the same container it sees now.

I considered writing a separate number-only search for packed vectors, as `find` has for ints. It would duplicate two binary searches whose results on equal elements are easy to get subtly wrong, and it would still need the general path for an int sought among doubles. `elementView` already answers an element of either form, using a scratch Variable for a packed number. If `elementFor` takes the array and a scratch value, the existing search logic carries over unchanged.

Reading through a scratch value costs a small copy per comparison, against converting the whole vector on the first search. To keep the commonest case cheap I compare two ints directly, in the same way that `equalElements` does for equality, and send every other pair to `arrayLess`. One scratch value per search is enough, because only one side of each comparison is an element and it is used before the next read.

The search results must not move. For packed 10, 20, 30, `left` of 20 finds neither end decisive, reaches `mid` 1, sees equality and returns 0, while `right` of 20 returns 1. For 25, `left` moves `lo` to 2, then `hi` to 1, and returns 1. Each of these comes from the same comparisons in the same order as before, so both forms agree. The only reordering is that the empty test now stands alone ahead of the first comparison, and the old condition skipped that comparison for an empty vector anyway.

For `find` the only change is to skip `unpacked()` when the vector has no elements. The loop below it then runs zero times, so no element reference is handed out and no operator runs. The not-found answer is as before. A vector that already holds Variables still goes through `unpacked()`, because a script operator may run while one of its elements is referenced.

Tests can check the form directly through `isPacked()`. They should build packed int and packed double vectors, apply each removal and both searches, and check the contents, the returned index and that the array is still packed. A second group should search an empty vector with `find`, `left` and `right`, append an int and expect a packed array. A third should pass a user-class value with its own ordering operator to `left` and `right`, including an operator that shortens the array, to pin down that the index check still throws.

@@ -185,11 +185,17 @@
 
 // Later values move down by moves, which leave no copy behind to count and
 // release again; each removed value is released as its place is taken.
+// Packed numbers move down the same way and stay packed.
 void UserArray::eraseRange(int position, int count) {
-    Vector<Variable> &vector = unpacked();
-    int size = vector.size();
-    for (int i = position; i + count < size; i++) vector[i] = std::move(vector[i + count]);
-    vector.resize(size - count);
+    const auto erase = [position, count](auto &vector) {
+        const int size = vector.size();
+        for (int i = position; i + count < size; i++) vector[i] = std::move(vector[i + count]);
+        vector.resize(size - count);
+    };
+    if (packed)
+        withPacked(erase);
+    else
+        erase(unpacked());
 }
 
 void UserArray::remove_2(int position, int count) {
@@ -200,19 +206,32 @@
 
 void UserArray::removeFast(int position) {
     if (type != VECTOR) unknownType("removeFast");
-    Vector<Variable> &vector = unpacked();
-    int last = vector.size() - 1;
+    const int last = vectorSize() - 1;
     if (position < 0 || position > last) throwError("UserArray::removeFast(): bad array position %d\n", position);
-    if (position != last) vector[position] = std::move(vector[last]);
-    vector.resize(last);
+    const auto drop = [position, last](auto &vector) {
+        if (position != last) vector[position] = std::move(vector[last]);
+        vector.resize(last);
+    };
+    if (packed)
+        withPacked(drop);
+    else
+        drop(unpacked());
 }
 
 void UserArray::do_take(const Variable &key, Variable &out) {
     if (type == VECTOR) {
-        Vector<Variable> &vector = unpacked();
         int index = key.getIntSafe();
-        checkIndex(index, vector.size(), "do_take");
-        Variable taken(std::move(vector[index]));
+        checkIndex(index, vectorSize(), "do_take");
+        if (packed) {
+            // The number leaves the vector before out is written: writing
+            // out may release an object.
+            Variable taken;
+            readPacked(index, taken);
+            withPacked([index](auto &store) { store.remove(index); });
+            out = std::move(taken);
+            return;
+        }
+        Variable taken(std::move(unpacked()[index]));
         removeOne(index);
         out = std::move(taken);
     } else if (type == MAP) {
@@ -288,7 +307,8 @@
     } else if (type == VECTOR) {
         // A packed number on the left runs no script: the packed vector is
         // read as it stands.
-        if (!packed) unpacked();
+        // An empty vector hands out no element and may still be packed later.
+        if (!packed && vectorSize() != 0) unpacked();
         Variable scratch;
         for (int i = 0; i < vectorSize(); i++) {
             if (equalElements(elementView(i, scratch), value)) {
@@ -359,26 +379,37 @@
 
 namespace {
 
-// Element i of a vector that script operators may have shortened meanwhile.
-const Variable &elementFor(Vector<Variable> &vector, int index, const char *method) {
-    checkIndex(index, vector.size(), method);
-    return vector[index];
+// Two ints are ordered as plain ints, as equalElements compares them.
+bool lessElements(const Variable &a, const Variable &b) {
+    return NumberArithmetic::bothInts(a, b) ? a.scalar.i < b.scalar.i : arrayLess(a, b);
+}
+
+// Element i of a vector that script operators may have shortened meanwhile;
+// a packed number is answered in scratch.
+const Variable &elementFor(const UserArray &array, int index, Variable &scratch, const char *method) {
+    checkIndex(index, array.vectorSize(), method);
+    return array.elementView(index, scratch);
 }
 
 }  // namespace
 
 int UserArray::left(const Variable &value) {
     if (type != VECTOR) unknownType("left");
-    Vector<Variable> &vector = unpacked();
-    int n = vector.size();
-    if (n == 0 || arrayLess(value, vector[0])) return -1;
-    if (arrayLess(elementFor(vector, n - 1, "left"), value)) return n - 1;
+    // An empty vector is left as it is, so that it may still be packed.
+    const int n = vectorSize();
+    if (n == 0) return -1;
+    // Packed numbers are read as they stand unless the value's operators run
+    // script, which may reach this array.
+    if (!packed || runsScript(value)) unpacked();
+    Variable scratch;
+    if (lessElements(value, elementFor(*this, 0, scratch, "left"))) return -1;
+    if (lessElements(elementFor(*this, n - 1, scratch, "left"), value)) return n - 1;
     int lo = 0, hi = n - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (arrayLess(elementFor(vector, mid, "left"), value))
+        if (lessElements(elementFor(*this, mid, scratch, "left"), value))
             lo = mid + 1;
-        else if (arrayLess(value, elementFor(vector, mid, "left")))
+        else if (lessElements(value, elementFor(*this, mid, scratch, "left")))
             hi = mid - 1;
         else
             return mid - 1;
@@ -388,16 +419,19 @@
 
 int UserArray::right(const Variable &value) {
     if (type != VECTOR) unknownType("right");
-    Vector<Variable> &vector = unpacked();
-    int n = vector.size();
-    if (n == 0 || arrayLess(vector[n - 1], value)) return -1;
-    if (arrayLess(value, elementFor(vector, 0, "right"))) return 0;
+    // Empty and packed vectors are treated as in left().
+    const int n = vectorSize();
+    if (n == 0) return -1;
+    if (!packed || runsScript(value)) unpacked();
+    Variable scratch;
+    if (lessElements(elementFor(*this, n - 1, scratch, "right"), value)) return -1;
+    if (lessElements(value, elementFor(*this, 0, scratch, "right"))) return 0;
     int lo = 0, hi = n - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (arrayLess(elementFor(vector, mid, "right"), value))
+        if (lessElements(elementFor(*this, mid, scratch, "right"), value))
             lo = mid + 1;
-        else if (arrayLess(value, elementFor(vector, mid, "right")))
+        else if (lessElements(value, elementFor(*this, mid, scratch, "right")))
             hi = mid - 1;
         else
             return mid;
